The byte-for-byte comparison with giflib hands the encoder at most every other frame as a painting, never the first frame and never two in a row. It should also cover animations in which every frame, including the first, is a painting, so that a mistake in those cases shows up.

The comparison runs each sequence with three ways of handing frames over: Copies, Held and PaintedByTurns. Only the last one uses the AddFrame overload that takes a painting, and its condition requires f % 2 == 1. Frame 0 therefore always arrives as a bitmap, and each painted frame follows a bitmap frame. The header says that the first frame fixes the animation's size and that a painting is painted later, on a thread. An animation that starts with a painting, or that queues one painting directly after another, is a legitimate use that this loop does not check.

I add a fourth way, THandOver::Painted, and leave PaintedByTurns alone. Dropping the f % 2 test from PaintedByTurns would also reach the new cases, but it would lose the switching between bitmaps and paintings, which is worth checking in its own right. The new way goes through the same loop, so it is held to the same expected bytes with 0, 1 and 3 threads.

The choice between numbers and pixels needs care. Today the second argument of TCopyPainting is f % 4 == 1, which would give numbers for only one frame in four once every frame is painted, and the first frame would always come as pixels. With f % 4 < 2, frames 0 and 1 come as numbers and frames 2 and 3 as pixels, so neighbouring paintings meet in all four combinations in the longer sequences. For PaintedByTurns nothing changes: f is odd there, so frame 1 still gives true and frame 3 still gives false under either expression.

For f = 0, the present condition is false for all three ways, and the frame goes in as a bitmap; under Painted it goes in as a numbered painting. For f = 2, PaintedByTurns still passes a bitmap, while Painted passes a painting that declines PaintIds and has to be painted as pixels. kHandOverNames is indexed by the enum value, so it needs a fourth name in the same position for the failure message. The comment above the encoder has to tell the two painted ways apart.

@@ -136,7 +136,7 @@
         }
 }
 
-enum class THandOver { Copies, Held, PaintedByTurns };
+enum class THandOver { Copies, Held, PaintedByTurns, Painted };
 
 // A picture handed on as what copies it in, as pixels or numbered.
 class TCopyPainting final : public TGifPainting {
@@ -159,7 +159,7 @@
     const TBitmap& from_;
     bool numbers_;
 };
-constexpr const char* kHandOverNames[] = {"copies", "held", "painted by turns"};
+constexpr const char* kHandOverNames[] = {"copies", "held", "painted by turns", "painted"};
 
 TEST(GifEncoder, WritesGiflibsBytesOnAnyNumberOfThreads) {
     const TSequence table[] = {
@@ -202,19 +202,22 @@
         const std::string expected = testpic::ReferenceGif(frames, delays, error);
         ASSERT_FALSE(expected.empty()) << s.Name << ": " << error;
         for (int threads : {0, 1, 3})
-            for (const THandOver how : {THandOver::Copies, THandOver::Held, THandOver::PaintedByTurns}) {
+            for (const THandOver how :
+                 {THandOver::Copies, THandOver::Held, THandOver::PaintedByTurns, THandOver::Painted}) {
                 // Held, one picture is painted over for every frame as soon as the
-                // encoder has taken it. Painted, every other frame is handed on as
-                // what paints it, and painted on a thread later.
+                // encoder has taken it. Painted by turns, every other frame, from the
+                // second, is handed on as what paints it, and painted later, on a
+                // thread where there is one. Painted, every frame is, the first too.
                 std::string out;
                 TGifEncoder gif([&](std::string_view b) { out.append(b); return true; }, threads);
                 TBitmap reused(s.Width, s.Height);
                 const std::size_t bytes = std::size_t(s.Width) * std::size_t(s.Height) * 4;
                 for (std::size_t f = 0; f < frames.size(); ++f) {
                     const TBitmap* frame = frames[f];
-                    if (how == THandOver::PaintedByTurns && f % 2 == 1) {
-                        // As numbers every other time: in a table that may run out.
-                        auto painting = std::make_unique<TCopyPainting>(*frame, f % 4 == 1);
+                    if (how == THandOver::Painted || (how == THandOver::PaintedByTurns && f % 2 == 1)) {
+                        // Two frames of four as numbers, in a table that may run out, and
+                        // two as pixels: by turns, every other painting is numbered.
+                        auto painting = std::make_unique<TCopyPainting>(*frame, f % 4 < 2);
                         ASSERT_TRUE(gif.AddFrame(s.Width, s.Height, std::move(painting), delays[f])) << s.Name;
                         continue;
                     }
